In the integer build, setting a coefficient from a 32-bit integer stores its residue for the first prime of the batch only, so the residues for the other active primes stay stale. The integer should be reduced modulo every active prime, so that the term is consistent across the batch.

In the integer build, `set_coeff_I32` reduces `value` modulo `NQ(Primes)[0]` and writes the result to `p->coeffs[0][i]`. It touches no other residue array. A `Dpol` has one residue array per active prime, and `swap_terms` already moves the residues for all `NQ(vectorize)` of them. `new_Dpol` leaves those arrays uncleared, so with a batch of several primes the arrays after the first keep whatever was in memory. The caller passes an ordinary integer, which has a well-defined residue modulo each prime, so the entry has all it needs to fill the whole vector.

With a batch of 4294967291 and 4294967279 and the value -1, the present lines store 4294967290 in `coeffs[0][i]` and leave `coeffs[1][i]` alone. The new lines store 4294967290 and 4294967278. With the value 7 the first array gets 7 both before and after, and the second array now gets 7 as well.

I loop over `NQ(vectorize)` inside the entry rather than expect hosts to call `set_coeff` with an array of residues they compute themselves, because that would repeat the sign handling in every host. The reduction goes into a small helper, `residue_of_I32`, which the modular build's version uses too, so the treatment of negative values is written once. The modular version still fills only `coeffs[0]`: its `reset_coeffs` takes a single modulus, and its results do not change. For example, -3 modulo 65521 is still 65518.

When `NQ(Primes)` is null, the integer build has nothing to reduce by, so I keep the present behaviour of storing the raw 32-bit value in the first array. The remainder is computed in `int64_t`, so primes just below 2^32 and the most negative `int32_t` do not overflow. A test should set a batch of at least two primes, store a negative, a zero and a positive value, and compare every residue that `get_coeff` returns with the expected one. It should also pin down the case without primes.

@@ -90,6 +90,12 @@
 void check_residue_term(const Dpol *p, uint32_t i) {
   check_residue_poly(p);
   check_term(p, p->n, i);
+}
+
+// The residue of value modulo the prime q, in [0, q).
+Residue residue_of_I32(int32_t value, uint32_t q) {
+  const int64_t r = int64_t{value} % int64_t{q};
+  return static_cast<Residue>(r < 0 ? r + q : r);
 }
 
 // Swaps two terms of p: monomials and the residues of every active prime.
@@ -335,12 +341,13 @@
 void NQ(set_coeff_I32)(Dpol *p, uint32_t i, int32_t value) {
   record_set_coeff_I32(p, i, value);
   check_residue_term(p, i);
-  uint32_t r = static_cast<uint32_t>(value);
-  if (NQ(Primes) != nullptr) {
-    const int64_t q = NQ(Primes)[0];
-    r = static_cast<uint32_t>(((int64_t{value} % q) + q) % q);
-  }
-  p->coeffs[0][i] = r;
+  if (NQ(Primes) == nullptr) {
+    // Nothing to reduce by: the value goes as it is into the first residue array.
+    p->coeffs[0][i] = static_cast<uint32_t>(value);
+    return;
+  }
+  for (uint32_t k = 0, nk = NQ(vectorize); k < nk; ++k)
+    p->coeffs[k][i] = residue_of_I32(value, NQ(Primes)[k]);
 }
 
 void NQ(set_coeff_gmp)(Dpol_INT *p, uint32_t i, mpz_srcptr z) {
@@ -383,8 +390,7 @@
   check_term(p, p == nullptr ? 0 : p->n, i);
   if (NQ(Primes) == nullptr)
     NQ(Fatal)("Norq interface error: no prime set\n");
-  const int64_t q = NQ(Primes)[0];
-  p->coeffs[0][i] = static_cast<Residue>(((int64_t{value} % q) + q) % q);
+  p->coeffs[0][i] = residue_of_I32(value, NQ(Primes)[0]);
 }
 #endif
 
